When text is dropped, a line that is a plain path loses the white space at its ends before the file is looked up. A file whose name really begins or ends with a blank, such as "/tmp/report ", is therefore not found, and if "/tmp/report" exists as well, that other file is returned. A line should give the file it names exactly when there is one, and that file should win over a trimmed match. Paths with mere padding around them must still be found, blank lines must still be skipped, and file:// lines must still be read trimmed.

For dropped text, `paths_from_drop` calls `trim` on the whole text, splits the result into lines and calls `trim` again on each line. Only that trimmed string is compared with "file://" or handed to `is_regular_file`. By the time the file system is asked, the white space at the ends of the line is gone, and nothing remembers that it was there.

That is wrong because white space is legal at either end of a file name. A program that drops a plain path as text sends the name as it is, so a trailing blank may be part of the name. The present code treats it as padding in every case, although the string alone cannot tell the two apart.

Take the text "/tmp/report " when only a file with that trailing blank exists. The first `trim` gives "/tmp/report", the line loop checks that name, `is_regular_file` refuses it, and the result is empty. If "/tmp/report" exists too, the result is that file, which is worse than an empty result: the user dropped one file and the program takes another without any sign of it.

Dropping the trimming altogether would be the shortest change, but it breaks text that works today. Someone who drags a selected path out of a terminal or a document easily picks up blanks around it, and those lines should keep finding their file. Only the file system can decide between the two meanings, so I try the exact line first and fall back to shorter forms.

A fallback with just two steps, the whole line and then the fully trimmed one, leaves a gap. An indented path to a file whose name ends in a blank matches neither form, because the indentation is padding while the trailing blank is not. So I also try the line without its leading white space alone and without its trailing white space alone. For " a " the order is " a ", "a ", " a" and "a", with the trimmed form last.

To build these forms I need to know where the inner text starts and ends, not just a trimmed copy. The loops in `trim` already work out both positions as `begin` and `last`, so I turn the function into `inner_span`, which returns them as a small `Span` of byte offsets. The walk itself stays as it is, so what counts as white space does not change. A new `add_text_path` takes the line and its span, builds the names and stops at the first regular file.

The trim of the whole text has to go as well. If it stayed, the first line would still lose its leading white space and the last line its trailing white space, and a drop of a single path is both at once. Splitting the untrimmed text can produce extra empty or blank lines at the two ends. They have an empty span, and the loop skips them just as it already skips a blank line in the middle.

With the new code, "/tmp/report " has 12 bytes, and its span runs from 0 to 11. There is no leading white space, so the names are "/tmp/report " and then "/tmp/report". When the file with the blank exists, the result is "/tmp/report ", whether or not the other file exists. When only "/tmp/report" exists, the second name matches and the result is what it is today.

A padded path shows the other side. The text "  /tmp/a.txt " followed by a line feed gives one line of 13 bytes with a span from 2 to 12. If "/tmp/a.txt" is the only file around, the first three names fail and the fourth, "/tmp/a.txt", is added, which matches the present result. The cost is up to three more lookups for a line with white space at both ends; a line without any at its ends still needs one, because `names` then holds the line alone.

Lines that hold a URI keep their present treatment. A blank inside a file name is written as %20 in a URI, so raw white space around "file://" can only be padding. I therefore compare the trimmed line with "file://" before any path is tried, and `add_file_uri` gets the same string as now. The URI list passed in `uris` does not go through this loop at all.

Since `add_text_path` returns after its first match, a line still gives at most one path, and the order of the paths still follows the order of the lines. The one visible difference for callers is the intended one: a line with outer white space may now give a path that keeps some of it. The drop handling in the user interface gets its paths through `paths_from_drop_bytes`, and it probably just opens them, so a name with a blank at its end should suit it. I also adjust the comments at the top and on `split_lines`, because whether a line keeps its white space now matters to the reader.

A test should create "report " and "report" in a temporary folder, drop the path with the blank and expect exactly that path, then remove the file with the blank and expect "report" from the same text. It should also cover a name with a leading blank, which has to be given relative to the working folder, and an indented absolute path whose name ends in a blank. Two lines that both end in a blank pin down that the first and the last line are treated alike. Finally, a padded file:// line and text of white space alone should give what they give today.

@@ -4,7 +4,8 @@
  * and paths_from_drop() turns those into paths; paths_from_drop_bytes() runs one after the other.
  * URIs win over text, and a path from either is added only after is_regular_file() has accepted
  * it. Text is cut into lines by code point, not by byte, so that Unicode separators count and no
- * character is split. Nothing is kept between calls.
+ * character is split. White space at the ends of a line is taken as part of the file name first, and
+ * as padding only when no such file exists. Nothing is kept between calls.
  */
 #include "desktop/drop.h"
 
@@ -93,9 +94,15 @@
     return is_line_break(c);
 }
 
-// For " a b  " `begin` stops at 1 and `last` at 4, which gives "a b". Text of white space alone
-// leaves both at the end, and the result is empty.
-std::string trim(const std::string& s) {
+// Byte offsets of the part of a text that lies between the white space at its two ends.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// For " a b  " `begin` stops at 1 and `last` at 4, the place of "a b". Text of white space alone
+// leaves both at the end, and the span is empty.
+Span inner_span(const std::string& s) {
     size_t begin = 0;
     size_t end = s.size();
     // Leading white space.
@@ -116,10 +123,34 @@
             last = i;
         }
     }
-    return s.substr(begin, last - begin);
-}
-
-// Splits at LF, CR, CR LF and the other line and paragraph separators.
+    return {begin, last};
+}
+
+// Adds the file that a line of text names. A file name may itself begin or end with white space,
+// and only the file system tells such a name from padding. So the line is tried as it stands, then
+// without its leading, its trailing and all its outer white space: " a ", "a ", " a", "a". The
+// first regular file is taken, and a line never gives two paths.
+void add_text_path(const std::string& line, const Span& inner, std::vector<std::string>& out) {
+    std::vector<std::string> names{line};
+    if (inner.begin > 0) {
+        names.push_back(line.substr(inner.begin));
+    }
+    if (inner.end < line.size()) {
+        names.push_back(line.substr(0, inner.end));
+        if (inner.begin > 0) {
+            names.push_back(line.substr(inner.begin, inner.end - inner.begin));
+        }
+    }
+    for (const auto& name : names) {
+        if (is_regular_file(name)) {
+            out.push_back(name);
+            return;
+        }
+    }
+}
+
+// Splits at LF, CR, CR LF and the other line and paragraph separators. Other white space at the
+// ends of a line is kept, since it may belong to a file name.
 std::vector<std::string> split_lines(const std::string& s) {
     std::vector<std::string> lines;
     std::string current;
@@ -268,17 +299,18 @@
     if (!text || text->empty()) {
         return paths;
     }
-    for (const auto& raw : split_lines(trim(*text))) {
-        // Each line is trimmed again, since the trim above reaches only the two ends of the whole
-        // text.
-        const std::string line = trim(raw);
-        if (line.empty()) {
+    // The text as a whole is not trimmed: that would cut into a name on its first or last line.
+    for (const auto& line : split_lines(*text)) {
+        const Span inner = inner_span(line);
+        const std::string trimmed = line.substr(inner.begin, inner.end - inner.begin);
+        if (trimmed.empty()) {
             continue;
         }
-        if (line.rfind("file://", 0) == 0) {
-            add_file_uri(line, paths);
-        } else if (is_regular_file(line)) {
-            paths.push_back(line);
+        // A URI writes a blank of the file name as %20, so white space around it is padding.
+        if (trimmed.rfind("file://", 0) == 0) {
+            add_file_uri(trimmed, paths);
+        } else {
+            add_text_path(line, inner, paths);
         }
     }
     return paths;
